The thumbnail stop benchmark calls Stop only a third of the way into the decode, so the 50 ms goal says nothing about a Stop that comes right after Start or close to the end. A dialog can be closed at any of those moments. I want the benchmark to time Stop at several points, from immediately after Start to near the end of the decode, and to give each point its own best, median, worst and goal verdict. A point where no run was still decoding should say it was not measured, instead of printing a meaningless best time.

The benchmark exists to show that Stop returns within 50 ms, but at present it samples a single moment. In each of the 10 runs it times one whole decode, starts a second one, sleeps for decodeBest / 3 and calls Stop. The printed verdict therefore covers Stop at about 33% of the decode, although the goal is worded as if it covered Stop in general.

The moments differ in what the worker is doing. Just after Start, the thread may not have begun its work. The generator promises that its cancel flag takes effect even before the worker has made its context, and the benchmark never times that case. Near the end, the worker is probably on the last rows or finishing the thumbnail, where a cancel check between rows may help less. A slow stretch at either end would go unnoticed today.

There is a second weakness in the output. stopBest starts at 1e300 and only changes when IsRunning was true just before Stop. If the worker has already finished in all ten runs, the line prints 1e300 through %7.2f, a number of 301 digits before the decimal point, next to a worst of 0.00 and the text NOT met. That reads like a failed goal, but nothing was measured. With later stop points this case becomes more likely, so it has to be handled along with them.

I keep the outer loop and give the second half of each run an inner loop over four points: 0, one third, two thirds and 0.9 of decodeBest. The third stays, so that row remains comparable with earlier output. Each point keeps its Stop times in a vector, which lets me print a median through bench::Median beside the best and worst. The median matters because one descheduled thread can spoil the worst figure, and without a middle value a reader cannot tell an outlier from a point that is slow every time.

Another way would be to take a different point in each run and leave the loop flat. With ten runs and four points that leaves two or three samples per point, and raising kRuns to make up for it would also repeat the whole decode far more often than needed. A fraction on the command line would work too, but it makes the reader run the program several times and compare by hand. The inner loop costs four partial decodes per run, which together take a little under twice the time of one whole decode, and all points share the same machine conditions.

As an example, take a decodeBest of 60 ms. The present lines sleep 20 ms and call Stop once per run. The new lines call it after 0, 20, 40 and 54 ms, each time on a fresh document file. If Stop takes 3 ms at the first three points but 80 ms in one run at 54 ms, today's output says the goal is met, because that moment is never tried. The new output shows the 90% row with a worst of 80.00 ms and NOT met, while the other three rows say met.

The sleep uses the best decode time so far, so most decodes should take at least that long and a Stop at 90% should usually find the worker still running. On a small picture the sleep can overshoot and some runs will miss. Those are left out of the figures as they are now, and the row says how many of the 10 runs counted. When none did, the row says that the point was not measured and gives no verdict. For the point at 0, the sleep has zero length, so Stop follows Start directly.

The lifetimes stay safe inside the inner loop. Each document file is declared there and is destroyed at the end of the iteration, after generator.Stop() has waited for the thread and forgotten the file. If Start answers 0, the program still returns 1 as before. The comment at the top of the file describes a single Stop with best and worst, so it has to describe the points and the median instead.

There is no unit test to write for a benchmark, but some things are worth checking by eye after a run. The output should have four Stop rows labelled 0%, 33%, 67% and 90%, and the 0% row should normally count all 10 runs. A run with a very small width and height should probably bring up the not measured text for a later point, and no row should ever show the 1e300 start value.

@@ -1,9 +1,10 @@
 // How soon the background thumbnail generator lets go: a 12-megapixel JPEG
 // (made by cjpeg) is decoded into a 160 x 160 thumbnail on the worker, and
-// Stop is called while the decode runs. Shows the whole decode's time (from
-// Start to the worker's end, no Stop) and the time Stop takes to return (the
-// cancel reaching the decoder between rows, and the thread's end), best and
-// worst of several runs. Goal: Stop returns within 50 ms.
+// Stop is called at several points of the decode, from right after Start to
+// near its end. Shows the whole decode's time (from Start to the worker's end,
+// no Stop) and, for each point, the time Stop takes to return (the cancel
+// reaching the decoder between rows, and the thread's end): best, median and
+// worst of the runs still decoding then. Goal: Stop returns within 50 ms.
 // Run: <build>/bin/thumbnail_stop_bench [width height]
 #include "docfilebench.h"
 
@@ -26,6 +27,25 @@
     return bench::DocFileOnDisk<GQXJPEGImageDocFile>(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile, path);
 }
 
+// A point of the decode at which Stop is called, and the time of each Stop
+// that found the worker still running.
+struct StopPoint {
+    double part; // of the whole decode's time; 0 is right after Start
+    std::vector<double> stopMs {};
+};
+
+void ReportStops(const StopPoint& point, int runs)
+{
+    std::printf("Stop at %3.0f%%   ", point.part * 100);
+    if (point.stopMs.empty()) {
+        std::printf("not measured: the decode had ended in all %d runs\n", runs);
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(point.stopMs.begin(), point.stopMs.end());
+    std::printf("best %7.2f ms   median %7.2f ms   worst %7.2f ms   (%d of %d runs stopped mid-decode; goal <= 50 ms: %s)\n",
+                *best, bench::Median(point.stopMs), *worst, int(point.stopMs.size()), runs, *worst <= 50 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +61,9 @@
     }
     bench::LoadReport load;
     constexpr int kRuns = 10;
-    double decodeBest = 1e300, stopBest = 1e300, stopWorst = 0;
-    int stoppedMidway = 0;
+    double decodeBest = 1e300;
+    // At the first point the worker may not even have made its context.
+    StopPoint points[] = {{0.0}, {1.0 / 3}, {2.0 / 3}, {0.9}};
     for (int i = 0; i < kRuns; ++i) {
         auto file = JpegFile(jpg);
         Generator generator;
@@ -54,25 +75,23 @@
         decodeBest = std::min(decodeBest, bench::Ms(start));
         generator.Stop();
 
-        auto again = JpegFile(jpg);
-        if (!generator.Start(again.get(), 0, 0))
-            return 1;
-        // Stop a third of the way into the decode.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(decodeBest / 3));
-        bool running = generator.IsRunning();
-        auto stop = std::chrono::steady_clock::now();
-        generator.Stop();
-        double ms = bench::Ms(stop);
-        if (running) {
-            ++stoppedMidway;
-            stopBest = std::min(stopBest, ms);
-            stopWorst = std::max(stopWorst, ms);
+        for (StopPoint& point : points) {
+            auto again = JpegFile(jpg);
+            if (!generator.Start(again.get(), 0, 0))
+                return 1;
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(decodeBest * point.part));
+            bool running = generator.IsRunning();
+            auto stop = std::chrono::steady_clock::now();
+            generator.Stop();
+            double ms = bench::Ms(stop);
+            if (running)
+                point.stopMs.push_back(ms);
         }
     }
     std::printf("%d x %d JPEG, thumbnail 160 x 160 on the worker, %d runs\n", picture.width, picture.height, kRuns);
     std::printf("whole decode   best %8.1f ms\n", decodeBest);
-    std::printf("Stop mid-decode best %7.2f ms   worst %7.2f ms   (%d of %d runs stopped mid-decode; goal <= 50 ms: %s)\n",
-                stopBest, stopWorst, stoppedMidway, kRuns, stoppedMidway && stopWorst <= 50 ? "met" : "NOT met");
+    for (const StopPoint& point : points)
+        ReportStops(point, kRuns);
     bench::Run("rm -rf " + picture.dir);
     return 0;
 }
